The VFP-e exchange tests barely look at what the integrator takes. For the payment they check the session and the file name, for the status message the file name alone, and for the validator query and the fiscal answer nothing. A client that dropped an amount or sent the wrong document would still pass. I want all four exchanges held to the document their request writes, its file name and its session. Please also cover the four run in a row on one client, a payment sent twice, a payment answered with an error code, no reply for any of the four messages, and a payment sent again after a lost reply.

The exchange tests run a real client over temporary folders, with a stand-in that takes each request file and writes a scripted reply. The fixture already keeps the raw text of every request in `pedidos`, but the tests hardly use it. The payment test reads the session from the first document and compares one file name, and the status part compares one file name. The fiscal answer and the validator query go out, and only their replies are examined.

That matters because the scripted replies do not depend on what was asked. Suppose the client sent a payment document with session 101 and lost the sale total on the way. The file would still be called enviarpagamento-101.xml, `sessaoDe` would still give 101, and the reply would still carry payment 4051. Under the present lines every one of those checks passes, although the message is useless to a validator.

The file's opening comment promises both the request documents as written and the exchanges, and the gap lies between the two. Comparing the output of `AsXMLString` with an expected text says how a request describes itself. It does not say that the client puts that description into the input folder. The new checks have to join these two ends.

I do this with one helper in the fixture, `conferirPedido`. It receives the request object after the exchange, the method name in lower case and the expected session. It checks the object's `Identificador`, the last file name, the session inside the last document, and that this document contains the object's own `AsXMLString`. It is a template because the four request classes have no common base in the header, yet each has `Identificador` and `AsXMLString`.

The alternative is to write the full expected document again inside every exchange test. I decide against it, because the exact wording of a request belongs to the tests of the text, and a second copy would have to follow every change of that wording. Using the request's own output keeps the two concerns apart: one kind of test fixes the text, the other proves that this text travels. For the values that matter most I still add literal parameter checks, so that the exchange tests do not rest on `AsXMLString` alone.

I use `contains` and not equality for the document, because the client may add a declaration or a line end around the text it is given, and nothing in the header rules that out. To stop the looser comparison from hiding rubbish around the request, the helper also asks `xmlBemFormado` about the whole file. A second root element or loose text after the request then fails the test.

The first payment makes a good concrete example. With validator key K, a `ValorTotalVenda` of 10.5 and an origin of "Loja & <Cia>", the test today would look only at session 101 and the file name. With the new checks, the document taken must hold a `ValorTotalVenda` parameter of 10.50 and an origin written as "Loja &amp; &lt;Cia&gt;". A total sent as 10.5, or an ampersand that loses its escape between the object and the folder, now fails.

The status message gets the same treatment. It starts with the wrong identifier 999, as the payment does, and must end with 102. A `ValorPagamento` of 1530 must arrive as 1530.00, and the queue number 1674068 must arrive without decimals. The existing check on enviarstatuspagamento-102.xml stays where it is, next to the helper call.

A separate test runs the four messages one after another on a single client. The reply body is chosen by session, from 101 to 104, so a mixed-up session also shows as a wrong reply. Values move from one step to the next: the payment number 12846 from the first reply goes into the status message, and the queue number from the validator reply goes into the fiscal answer. This pins the reading of a reply and the sending of a later request in one chain. For the fiscal answer I check the reply code, the session and the raw text, but not `IdRespostaFiscal`, since the header does not say which element of a document fills it.

Sending one payment object twice deserves its own case, because the client writes the session into the object it receives. The second exchange must take 102 even though the object arrives holding 101. I replace the identifier in the first document and compare it with the second, so any other difference between the two sendings makes the test fail.

Errors come in two forms, and the tests should keep them apart. A reply with code EE is still a reply, so a refused payment must come back as an object. The header says that missing reply fields read as empty or zero, so `IDPagamento` must be 0 and the three texts must be empty. At present only the fiscal answer has a case for this code.

No reply at all is the other form, and it must raise `EComandoIntegradorException`. Today this is checked only for the validator query. I add the payment, the status and the fiscal answer beside it, under the same empty reply. The simulated clock advances at each pause, so three more full waits should cost very little real time.

After a lost reply a shop will probably try the payment again, so I pin that as well. The second attempt must take a higher session than the lost one and read its own reply normally. I compare it with the lost session and with the fixture's counter, not with fixed numbers, because the point is that the lost session is not used again.

These additions change test code alone, and the existing checks keep their place and their meaning. The helper uses `ASSERT_FALSE` before it reads the last request, so an exchange that sends nothing fails with a clear message and does not read from an empty list. The opening comment also needs to mention the documents taken by the integrator, since this becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // VFP-e payment messages: the request documents as written, and the four exchanges through the
-// integrator client with a stand-in integrator, replies read into their objects.
+// integrator client with a stand-in integrator: the document it takes for each request, and the
+// replies read into their objects.
 #include "apoio_integrador.h"
 #include "fiscal/sat/vfpe.h"
 
@@ -182,6 +183,22 @@
             });
         };
     }
+    // Checks the last request the integrator took: the file named after its method and session, and
+    // the document, which must hold what the request writes of itself with that session. Nothing
+    // may stand around it that would break the document.
+    template <typename Pedido>
+    void conferirPedido(const Pedido& pedido, const QString& metodoMinusculo, int sessaoEsperada)
+    {
+        ASSERT_FALSE(pedidos.isEmpty());
+        const QString arquivo =
+            metodoMinusculo + QStringLiteral("-") + QString::number(sessaoEsperada) + QStringLiteral(".xml");
+        EXPECT_EQ(pedido.Identificador, sessaoEsperada);
+        EXPECT_EQ(pastas.vistos.last(), arquivo);
+        EXPECT_EQ(sessaoDe(pedidos.last()), sessaoEsperada);
+        EXPECT_TRUE(pedidos.last().contains(pedido.AsXMLString()));
+        EXPECT_TRUE(xmlBemFormado(pedidos.last()));
+    }
+
     PastasIntegrador pastas;
     VIZUzOdezidivor cliente;
     int sessao = 100;
@@ -202,6 +219,9 @@
     // not send 999.
     pg.Identificador = 999;
     pg.ChaveAcessoValidador = QStringLiteral("K");
+    pg.ChaveRequisicao = QStringLiteral("R-1");
+    pg.ValorTotalVenda = 10.5;
+    pg.OrigemPagamento = QStringLiteral("Loja & <Cia>");
     auto r = cliente.EnviarPagamento(pg);
     // A fresh session, which becomes the request's identifier and part of its file name.
     EXPECT_EQ(pg.Identificador, 101);
@@ -210,6 +230,11 @@
     // share a name.
     EXPECT_EQ(pastas.vistos.first(), u"enviarpagamento-101.xml");
     EXPECT_EQ(sessaoDe(pedidos.first()), 101);
+    // The values reach the folder in the form the request gives them, escapes included.
+    conferirPedido(pg, QStringLiteral("enviarpagamento"), 101);
+    EXPECT_TRUE(pedidos.first().contains(p("ChaveRequisicao", QStringLiteral("R-1"))));
+    EXPECT_TRUE(pedidos.first().contains(p("ValorTotalVenda", QStringLiteral("10.50"))));
+    EXPECT_TRUE(pedidos.first().contains(p("OrigemPagamento", QStringLiteral("Loja &amp; &lt;Cia&gt;"))));
     EXPECT_EQ(r->IDPagamento, 4051);
     EXPECT_EQ(r->Mensagem, u"Pagamento recebido");
     EXPECT_EQ(r->StatusPagamento, u"Pendente");
@@ -226,10 +251,18 @@
         return QStringLiteral("<Integrador><Identificador><Valor>") + QString::number(s) + QStringLiteral("</Valor></Identificador></Integrador>");
     };
     TStatusPagamento st;
+    // Wrong on purpose, as in the payment above.
+    st.Identificador = 999;
+    st.ChaveAcessoValidador = QStringLiteral("K");
+    st.ValorPagamento = 1530;
+    st.IDFila = 1674068;
     auto rs = cliente.EnviarStatusPagamento(st);
     EXPECT_TRUE(rs->Retorno.isEmpty()); // a document: retorno read, absent
     // The counter went on from 101 to 102, so each exchange takes a number of its own.
     EXPECT_EQ(pastas.vistos.last(), u"enviarstatuspagamento-102.xml");
+    conferirPedido(st, QStringLiteral("enviarstatuspagamento"), 102);
+    EXPECT_TRUE(pedidos.last().contains(p("ValorPagamento", QStringLiteral("1530.00"))));
+    EXPECT_TRUE(pedidos.last().contains(p("idFila", QStringLiteral("1674068"))));
 }
 
 // Sets three outcomes side by side: a reply with an error code is returned, a normal one is read
@@ -238,7 +271,11 @@
 {
     resposta = [](int s) -> QString { return respostaIntegrador(s, QStringLiteral("Chave inválida"), QStringLiteral("EE")); };
     TRespostaFiscal rf;
+    rf.ChaveAcessoValidador = QStringLiteral("K");
+    rf.ChaveAcesso = QStringLiteral("CFe35");
     auto r = cliente.RespostaFiscal(rf);
+    conferirPedido(rf, QStringLiteral("respostafiscal"), 101);
+    EXPECT_TRUE(pedidos.last().contains(p("ChaveAcesso", QStringLiteral("CFe35"))));
     EXPECT_EQ(r->IntegradorResposta.Codigo, u"EE"); // handed back; the caller looks at the code
     // The error text does not end up in the identifier, so an empty value here goes together with
     // the error code.
@@ -254,6 +291,7 @@
     // Sent with its default values, because the scripted reply does not depend on what was asked.
     TVerificarStatusValidador vs;
     auto v = cliente.VerificarStatusValidador(vs);
+    conferirPedido(vs, QStringLiteral("verificarstatusvalidador"), 102);
     EXPECT_EQ(v->CodigoAutorizacao, u"A1");
     EXPECT_EQ(v->Bin, u"123456");
     EXPECT_EQ(v->DonoCartao, u"FULANO");
@@ -269,6 +307,123 @@
     // No reply at all: the exchange error goes up and no reply object is made.
     resposta = [](int) { return QString(); };
     EXPECT_THROW(cliente.VerificarStatusValidador(vs), EComandoIntegradorException);
+    // The other three messages fail in the same way.
+    TEnviarPagamento pg;
+    EXPECT_THROW(cliente.EnviarPagamento(pg), EComandoIntegradorException);
+    TStatusPagamento st;
+    EXPECT_THROW(cliente.EnviarStatusPagamento(st), EComandoIntegradorException);
+    EXPECT_THROW(cliente.RespostaFiscal(rf), EComandoIntegradorException);
+}
+
+// The four messages one after another on a single client, each with its own session, and values of
+// one reply carried into a later request.
+TEST_F(TrocaVFPe, QuatroTrocasNoMesmoCliente)
+{
+    // One reply body for each session, from 101 on, so a session mixed up shows in the reply too.
+    const QStringList miolos = {
+        QStringLiteral("<IDPagamento>12846</IDPagamento><StatusPagamento>Pendente</StatusPagamento>"),
+        QStringLiteral("<retorno>ok</retorno>"),
+        QStringLiteral("<CodigoAutorizacao>20551</CodigoAutorizacao><idFila>1674068</idFila>"),
+        QStringLiteral("Documento registrado"),
+    };
+    resposta = [&miolos](int s) -> QString { return respostaIntegrador(s, miolos.value(s - 101)); };
+
+    TEnviarPagamento pg;
+    pg.ChaveAcessoValidador = QStringLiteral("K");
+    pg.ValorTotalVenda = 1530;
+    auto pago = cliente.EnviarPagamento(pg);
+    conferirPedido(pg, QStringLiteral("enviarpagamento"), 101);
+    EXPECT_TRUE(pedidos.last().contains(p("ValorTotalVenda", QStringLiteral("1530.00"))));
+    EXPECT_EQ(pago->IDPagamento, 12846);
+    EXPECT_EQ(pago->StatusPagamento, u"Pendente");
+
+    TStatusPagamento st;
+    st.ChaveAcessoValidador = QStringLiteral("K");
+    st.CodigoPagamento = QString::number(pago->IDPagamento);
+    auto registrado = cliente.EnviarStatusPagamento(st);
+    conferirPedido(st, QStringLiteral("enviarstatuspagamento"), 102);
+    EXPECT_TRUE(pedidos.last().contains(p("CodigoPagamento", QStringLiteral("12846"))));
+    EXPECT_EQ(registrado->Retorno, u"ok");
+
+    TVerificarStatusValidador vs;
+    vs.ChaveAcessoValidador = QStringLiteral("K");
+    vs.IDFila = 77;
+    vs.CNPJ = QStringLiteral("11222333000181");
+    auto validado = cliente.VerificarStatusValidador(vs);
+    conferirPedido(vs, QStringLiteral("verificarstatusvalidador"), 103);
+    EXPECT_TRUE(pedidos.last().contains(p("idFila", QStringLiteral("77"))));
+    EXPECT_TRUE(pedidos.last().contains(p("cnpj", QStringLiteral("11222333000181"))));
+    EXPECT_EQ(validado->CodigoAutorizacao, u"20551");
+    EXPECT_EQ(validado->IDFila, 1674068);
+
+    TRespostaFiscal rf;
+    rf.ChaveAcessoValidador = QStringLiteral("K");
+    rf.IDFila = validado->IDFila;
+    rf.NumerodeAprovacao = validado->CodigoAutorizacao;
+    auto fiscal = cliente.RespostaFiscal(rf);
+    conferirPedido(rf, QStringLiteral("respostafiscal"), 104);
+    EXPECT_TRUE(pedidos.last().contains(p("idFila", QStringLiteral("1674068"))));
+    EXPECT_TRUE(pedidos.last().contains(p("NumerodeAprovacao", QStringLiteral("20551"))));
+    EXPECT_EQ(fiscal->IntegradorResposta.Codigo, u"AP");
+    EXPECT_EQ(fiscal->IntegradorResposta.Identificador, 104);
+    EXPECT_TRUE(fiscal->XML().contains(miolos.last()));
+
+    // One file for each message and no more.
+    EXPECT_EQ(pastas.vistos.size(), 4);
+}
+
+// The session is written into the request object, so an object sent again arrives with the old
+// number and must still leave with a new one. The rest of the document stays the same.
+TEST_F(TrocaVFPe, MesmoPagamentoEnviadoDuasVezes)
+{
+    resposta = [](int s) -> QString { return respostaIntegrador(s, QStringLiteral("<IDPagamento>4051</IDPagamento>")); };
+    TEnviarPagamento pg;
+    pg.ChaveAcessoValidador = QStringLiteral("K");
+    pg.ChaveRequisicao = QStringLiteral("R-1");
+    pg.ValorTotalVenda = 10.5;
+    cliente.EnviarPagamento(pg);
+    conferirPedido(pg, QStringLiteral("enviarpagamento"), 101);
+    cliente.EnviarPagamento(pg);
+    conferirPedido(pg, QStringLiteral("enviarpagamento"), 102);
+
+    ASSERT_EQ(pedidos.size(), 2);
+    QString primeiro = pedidos.first();
+    primeiro.replace(QStringLiteral("<Valor>101</Valor>"), QStringLiteral("<Valor>102</Valor>"));
+    EXPECT_EQ(primeiro, pedidos.last());
+}
+
+// A refused payment comes back as a reply object: the code tells of the refusal, and the payment's
+// own fields, absent from the reply, read as zero and empty.
+TEST_F(TrocaVFPe, PagamentoRespondidoComErro)
+{
+    resposta = [](int s) -> QString { return respostaIntegrador(s, QStringLiteral("Chave invalida"), QStringLiteral("EE")); };
+    TEnviarPagamento pg;
+    pg.ChaveAcessoValidador = QStringLiteral("K");
+    auto r = cliente.EnviarPagamento(pg);
+    EXPECT_EQ(r->IntegradorResposta.Codigo, u"EE");
+    EXPECT_EQ(r->IntegradorResposta.Identificador, 101);
+    EXPECT_EQ(r->IDPagamento, 0);
+    EXPECT_TRUE(r->Mensagem.isEmpty());
+    EXPECT_TRUE(r->StatusPagamento.isEmpty());
+    EXPECT_TRUE(r->Retorno.isEmpty());
+}
+
+// A payment whose reply was lost can be sent again: it takes another session, never the lost one,
+// and reads its own reply.
+TEST_F(TrocaVFPe, PagamentoRepetidoDepoisDeSemResposta)
+{
+    resposta = [](int) { return QString(); };
+    TEnviarPagamento pg;
+    pg.ChaveAcessoValidador = QStringLiteral("K");
+    EXPECT_THROW(cliente.EnviarPagamento(pg), EComandoIntegradorException);
+    const int perdida = pg.Identificador;
+
+    resposta = [](int s) -> QString { return respostaIntegrador(s, QStringLiteral("<IDPagamento>4051</IDPagamento>")); };
+    auto r = cliente.EnviarPagamento(pg);
+    EXPECT_GT(pg.Identificador, perdida);
+    conferirPedido(pg, QStringLiteral("enviarpagamento"), sessao);
+    EXPECT_EQ(r->IntegradorResposta.Identificador, pg.Identificador);
+    EXPECT_EQ(r->IDPagamento, 4051);
 }
 
 // Some replies are bare text and not XML. Such a text goes whole into the main field of each
